The handle's tests in SettingsTest.cpp never read or write the comment block above a section header or key line, though Settings documents Comment and SetComment in detail. A regression there could lose or misplace the notes people keep in their settings files, and these tests would stay green.

Please cover reading and replacing these blocks. Include refusals that change nothing, repeated and default-section keys, line numbers, CR LF and lone CR endings, section renames, files shared with the free functions, and merges with another writer's edits. Every existing check must stay.

The handle in config/Settings.h has two members for comment blocks. Comment returns the block right above a header or a key line, and SetComment replaces it. Their contract covers markers, indentation, which of several repeated lines is meant, line endings, refusals and merging. The tests here pin much the same questions for Set, Erase and RenameSection, but they never ask them about comments.

That gap matters because the point of the handle is to keep what a person wrote. If Comment dropped the second line of a block, or SetComment put its text above the wrong one of two repeated keys, no assertion in this file would notice. The damage would fall on the human notes in a settings file, which no program reads and which nobody would miss for a while.

One self-contained test at the end of the file would be the quickest answer, but I reject it. Most of the risk lies where comments meet behaviour that already has a test, such as repeated keys, CR LF files or another process's rewrite. Those tests already have the right set-up, so I extend them there. New tests are needed only for the basic reading rules, the basic editing rules and the merge.

For reading I use a table with the text, the section, the key and the expected block. A null key means the header, so one small helper, CommentAt, can choose between the two overloads of Comment. The text "; far\n\n; near\nk=1\n" must give "near" for k, because a blank line ends the block. The text "; head\n[s]\nk=1\n" must give "head" for the section and an empty string for k, since the header stands between the comment and the key.

Stripping needs its own row. The contract removes the indentation, the marker and exactly one blank after it. For "#one\n\t;  two\nk=1\n" the result is therefore "one\n two", with one blank left before "two". A reader that trimmed every blank would pass simpler rows and fail this one. Missing sections, missing keys and the unnamed section's absent header must all read as an empty string.

For writing, each row runs in memory and on a file, as the existing edit table does. Setting "the port" on Port in "[Net]\n  Port = 80\n" must give "[Net]\n  ; the port\n  Port = 80\n", with the key's indentation copied and ';' as the marker of a file that has no comment yet. In a file that starts with "# top", the new lines must use '#', and an empty line of the text becomes the marker alone. Each row also checks that Comment returns the text just set.

Refusals fit the existing refusal lambda, which already verifies that neither the file nor the handle's text changed. I add a carriage return in the text for both overloads, a missing key, a missing section and the unnamed section's header. The header promises that the message names the file, but it does not give the wording. I therefore search the message for the path and do not invent phrases for the regex. If nothing is thrown, the lambda returns "no refusal", which holds no path, so the check still fails.

Repeated keys need both duplicate rules. With "; one" above "x = 1" and "; two" above "X = 2", the default syntax must read "one", and the syntax called last must read "two". SetComment under last must then change only the second block. A key that only [DEFAULT] holds reads its comment through the fallback, but SetComment must refuse it, because it writes only to the named section itself. Silently editing the shared block would affect every section that relies on it.

Line numbers belong with Inspect, which reports a line as a save would write it. In "[Net]\r\nPort = 1\r\n", Port is on line 2. After a two-line comment it must be on line 4, and after the comment is removed it must be on line 2 again. An index that missed the inserted lines would make a service log the wrong place for a bad setting.

The line-ending test currently picks between Set and Erase with a conditional expression, and that expression needs a void cast to give both branches one type. A third operation does not fit that form, so I give each row a comment flag and use a plain if chain. Both new rows put comments below an existing line, so their endings follow from the documented rule that an added line ends as the line above it. I do not add a comment at the very top of a CR LF file, because that rule names no line for such a case.

In the shared-document test, a comment set through the handle must survive WriteString on the same key. The free function rewrites the key line as "Level=trace" and should leave the line above it alone. I then remove the comment, so the Erase and EraseSection checks that follow run on a file with the same shape as before and do not depend on who owns a comment line.

Merging has two sides. The first is that our comment must land above the right line in a file that someone else rewrote, and must vanish when they erased that line. If they leave only "[Net]\nHost = other\n", our comment for Port must not appear anywhere. I keep their Port line at the same indentation as ours, because the header does not say whether the indentation is taken again during a merge, and a test should not settle that by accident.

The second side is the no-op. Today the test sets Port to the value it already has and expects the other writer's Port = 9 to survive. I put "; about" above Port, set the same comment again, and let the other writer change it to "; newer". The result must be "[Net]\n; newer\nPort = 9\nHost=y\n". If the unchanged comment were recorded as an edit, the merge would put "about" back over the newer text. The original checks on Port and Host remain part of that one comparison.

Finally, a rename must carry both kinds of block along. After [Net] becomes [Web], the block above the header and the block above Port must be found under the new name, and the old name must give an empty string. All expectations come from the documented contract, so I expect the program to pass them as it stands, though I still have to run the suite to confirm it. No library code, helper header or existing expectation needs to move.

@@ -1,7 +1,7 @@
 // The handle: values as a person means them, edits that keep the line a
 // person wrote, refusals that change nothing, sections and keys in file
-// order, what Inspect tells, and one document shared with the free
-// functions.
+// order, what Inspect tells, the comment blocks above headers and keys, and
+// one document shared with the free functions.
 
 #include <filesystem>
 #include <regex>
@@ -211,6 +211,83 @@
   EXPECT_EQ(settings.Get("s", "f", std::string()), "true, false");
 }
 
+// The comment block above the line of `key`, or above the section's header
+// when `key` is null.
+std::string CommentAt(const Settings& settings, const SectionName& section,
+                      const char* key) {
+  return key ? settings.Comment(section, key) : settings.Comment(section);
+}
+
+TEST_F(SettingsTest, CommentReadsTheBlockRightAboveALine) {
+  static const struct {
+    const char* text;
+    const char* section;  // nullptr: the unnamed section
+    const char* key;      // nullptr: the section's header
+    const char* comment;
+  } kCases[] = {
+      {"; about the port\nPort=80\n", nullptr, "port", "about the port"},
+      // Only the indentation, the marker and one blank are left out.
+      {"#one\n\t;  two\nk=1\n", nullptr, "k", "one\n two"},
+      {"; a\n;\n; b\nk=1\n", nullptr, "k", "a\n\nb"},
+      // A blank line ends a block.
+      {"; far\n\n; near\nk=1\n", nullptr, "k", "near"},
+      {"; far\n\nk=1\n", nullptr, "k", ""},
+      // A block above a header is the section's, not its first key's.
+      {"; head\n[s]\nk=1\n", "S", nullptr, "head"},
+      {"; head\n[s]\nk=1\n", "s", "k", ""},
+      {"; first\n[s]\na=1\n; second\n[S]\n", "s", nullptr, "first"},
+      {"[s]\nk = 1 ; inline\n", "s", "k", ""},
+      // Missing, or the unnamed section, which has no header.
+      {"; c\n[s]\n", "t", nullptr, ""},
+      {"[s]\n; c\nk=1\n", "s", "j", ""},
+      {"; c\nk=1\n", nullptr, nullptr, ""},
+  };
+  for (const auto& c : kCases) {
+    const SectionName section =
+        c.section ? SectionName(c.section) : std::nullopt;
+    EXPECT_EQ(CommentAt(Settings::FromText(c.text), section, c.key), c.comment)
+        << c.text;
+  }
+}
+
+TEST_F(SettingsTest, SetCommentReplacesOnlyTheBlock) {
+  static const struct {
+    const char* before;
+    const char* section;  // nullptr: the unnamed section
+    const char* key;      // nullptr: the section's header
+    const char* comment;
+    const char* after;
+  } kCases[] = {
+      {"[Net]\n  Port = 80\n", "Net", "Port", "the port",
+       "[Net]\n  ; the port\n  Port = 80\n"},
+      // The file's own marker, alone for an empty line.
+      {"# top\n\n[Net]\nPort=80\n", "Net", nullptr, "about\n\nmore",
+       "# top\n\n# about\n#\n# more\n[Net]\nPort=80\n"},
+      {"[Net]\n; old\n; older\nPort=80 ; kept\n", "net", "port", "new",
+       "[Net]\n; new\nPort=80 ; kept\n"},
+      {"[Net]\na=1\n[net]\nb=2\n", "Net", nullptr, "n",
+       "; n\n[Net]\na=1\n[net]\nb=2\n"},
+      // Empty text removes the block, and nothing beyond the blank line.
+      {"; far\n\n; gone\nk=1\n", nullptr, "k", "", "; far\n\nk=1\n"},
+  };
+  for (const auto& c : kCases) {
+    const SectionName section =
+        c.section ? SectionName(c.section) : std::nullopt;
+    const std::string path = Path(std::to_string(&c - kCases) + ".ini");
+    WriteAll(path, c.before);
+    for (Settings settings : {Settings::FromText(c.before), Settings(path)}) {
+      if (c.key) {
+        settings.SetComment(section, c.key, c.comment);
+      } else {
+        settings.SetComment(section, c.comment);
+      }
+      EXPECT_EQ(settings.Text(), c.after) << c.before;
+      EXPECT_EQ(CommentAt(settings, section, c.key), c.comment) << c.before;
+    }
+    EXPECT_EQ(ReadAll(path), c.after) << c.before;
+  }
+}
+
 TEST_F(SettingsTest, RefusalsNameTheRuleAndChangeNothing) {
   const std::string path = Path("app.ini");
   const std::string before = "[Net]\nPort = 8080 ; p\n";
@@ -257,6 +334,16 @@
            [&] { WriteString("Net", " k", "v", path); }}) {
     const std::string message = refusal(set);
     EXPECT_TRUE(std::regex_match(message, rule)) << message;
+  }
+  // A comment is refused when it holds a CR or has no line to stand above.
+  for (const auto& set : std::vector<std::function<void()>>{
+           [&] { settings.SetComment("Net", "Port", "a\rb"); },
+           [&] { settings.SetComment("Net", "a\rb"); },
+           [&] { settings.SetComment("Net", "Host", "c"); },
+           [&] { settings.SetComment("Log", "c"); },
+           [&] { settings.SetComment(std::nullopt, "c"); }}) {
+    const std::string message = refusal(set);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
   }
 }
 
@@ -337,6 +424,21 @@
             "[DEFAULT]\nPort = 80\nHost = d\n[Net]\nx = 1\nX = 3\nHost = h\n");
   EXPECT_EQ(overriding.Text(), std::string(text) + "Port = 81\n");
   EXPECT_EQ(overriding.Get("DEFAULT", "Port", "-"), "80");
+  // Comment reads above the line Get reads; SetComment writes above the line
+  // Set edits, so never in the default section.
+  const char* commented =
+      "[DEFAULT]\n; shared\nPort = 80\n[Net]\n; one\nx = 1\n; two\nX = 2\n";
+  const Settings first = Settings::FromText(commented);
+  EXPECT_EQ(first.Comment("Net", "x"), "one");
+  EXPECT_EQ(first.Comment("Net", "Port"), "");
+  Settings second = Settings::FromText(commented, last);
+  EXPECT_EQ(second.Comment("Net", "x"), "two");
+  second.SetComment("Net", "x", "2nd");
+  EXPECT_EQ(second.Text(), Replace(commented, "two", "2nd"));
+  Settings fallback = Settings::FromText(commented, defaults);
+  EXPECT_EQ(fallback.Comment("Net", "Port"), "shared");
+  EXPECT_THROW(fallback.SetComment("Net", "Port", "c"), std::invalid_argument);
+  EXPECT_EQ(fallback.Text(), commented);
 }
 
 TEST_F(SettingsTest, InspectTellsMissingFromInvalidWithTheLine) {
@@ -359,6 +461,12 @@
   EXPECT_EQ(settings.Get<int>("Net", "Port", 80), 80);
   EXPECT_EQ(settings.Find<int>("Net", "Port"), std::nullopt);
   EXPECT_EQ(settings.Find<std::string>("Net", "Host"), "h");
+  // A comment block moves the lines under it, and its removal moves them back.
+  Settings moved = Settings::FromText("[Net]\r\nPort = 1\r\n");
+  moved.SetComment("Net", "Port", "a\nb");
+  EXPECT_EQ(moved.Inspect("Net", "Port").line, 4u);
+  moved.SetComment("Net", "Port", "");
+  EXPECT_EQ(moved.Inspect("Net", "Port").line, 2u);
 }
 
 // Every file in both directories must come back unchanged under kRaw. The directories must hold at
@@ -393,17 +501,21 @@
 // Each row, written in LF, runs in CR LF and in lone CRs, with and without
 // the last one, in memory and on disk.
 TEST_F(SettingsTest, EditsKeepEveryLineEnding) {
-  // The rows set a value, erase a key (null value), add a key to [Net] and add [Log]. The expected
-  // text is written in LF and converted by in(). New key lines copy the layout of a nearby key
-  // line: "New=x" follows "Host=a", and "Level = x" follows "Port = 1".
+  // The rows set a value, erase a key (null value), add a key to [Net], add [Log] and put comments
+  // above two keys. The expected text is written in LF and converted by in(). New key lines copy
+  // the layout of a nearby key line: "New=x" follows "Host=a", and "Level = x" follows "Port = 1".
   const std::string kNet = "[Net]\nPort = 1\nHost=a\n";
   const struct {
     const char *section, *key, *value;  // no value: erase
     std::string after;
-  } rows[] = {{"Net", "Host", "b", "[Net]\nPort = 1\nHost=b\n"},
-              {"Net", "Port", nullptr, "[Net]\nHost=a\n"},
-              {"Net", "New", "x", kNet + "New=x\n"},
-              {"Log", "Level", "x", kNet + "\n[Log]\nLevel = x\n"}};
+    bool comment;  // `value` is the comment block to put above the key
+  } rows[] = {
+      {"Net", "Host", "b", "[Net]\nPort = 1\nHost=b\n", false},
+      {"Net", "Port", nullptr, "[Net]\nHost=a\n", false},
+      {"Net", "New", "x", kNet + "New=x\n", false},
+      {"Log", "Level", "x", kNet + "\n[Log]\nLevel = x\n", false},
+      {"Net", "Port", "p", "[Net]\n; p\nPort = 1\nHost=a\n", true},
+      {"Net", "Host", "h\n\ni", "[Net]\nPort = 1\n; h\n;\n; i\nHost=a\n", true}};
   int file = 0;
   for (const auto& row : rows) {
     // Each ending is listed twice, so for each row the first two files keep the final ending and
@@ -419,10 +531,13 @@
       const std::string path = Path(std::to_string(file));
       WriteAll(path, in(kNet));
       for (Settings settings : {Settings::FromText(in(kNet)), Settings(path)}) {
-        // The void cast gives both branches of ?: the same type, because Erase returns whether
-        // anything was erased.
-        row.value ? settings.Set(row.section, row.key, row.value)
-                  : (void)settings.Erase(row.section, row.key);
+        if (row.comment) {
+          settings.SetComment(row.section, row.key, row.value);
+        } else if (row.value) {
+          settings.Set(row.section, row.key, row.value);
+        } else {
+          settings.Erase(row.section, row.key);
+        }
         EXPECT_EQ(settings.Text(), in(row.after)) << row.key << file;
       }
       EXPECT_EQ(ReadAll(path), in(row.after)) << row.key << file;
@@ -454,6 +569,13 @@
   EXPECT_EQ(ReadValue("Log", "Missing", "info", path), "info");
   WriteValue("Log", "File", "a.log", path);
   EXPECT_EQ(ReadAll(path), "[Log]\nLevel= debug\nFile=a.log\n");
+  // A free function rewrites the key line and leaves the comment above it.
+  settings.SetComment("Log", "Level", "how much");
+  WriteString("Log", "Level", "trace", path);
+  EXPECT_EQ(ReadAll(path), "[Log]\n; how much\nLevel=trace\nFile=a.log\n");
+  EXPECT_EQ(settings.Comment("Log", "Level"), "how much");
+  settings.SetComment("Log", "Level", "");
+  EXPECT_EQ(ReadAll(path), "[Log]\nLevel=trace\nFile=a.log\n");
   // Erase and EraseSection return false once nothing is left to remove. EraseSection matches "LOG"
   // regardless of case, and the file ends empty.
   EXPECT_TRUE(settings.Erase("Log", "File"));
@@ -528,17 +650,18 @@
 // put it back over another writer's newer value.
 TEST_F(SettingsTest, ASetOfTheValueAKeyHasLeavesTheirEditAlone) {
   const std::string path = Path("same.ini");
-  WriteAll(path, "[Net]\nPort = 1\nHost=x\n");
+  WriteAll(path, "[Net]\n; about\nPort = 1\nHost=x\n");
   InitialiseAsyncWriting();
   Settings settings(path);
-  // Port is already 1, so this Set records nothing. Only Host=y is merged, and their Port = 9
-  // stays.
+  // Port is already 1 and its comment already "about", so these two record nothing. Only Host=y is
+  // merged, and their Port = 9 and "; newer" stay.
   settings.Set("Net", "Port", 1);
+  settings.SetComment("Net", "Port", "about");
   settings.Set("Net", "Host", "y");  // something of ours to merge
-  WriteAll(path, "[Net]\nPort = 9\nHost=x\n");
+  WriteAll(path, "[Net]\n; newer\nPort = 9\nHost=x\n");
   settings.Flush();
   ShutdownAsyncWriting();
-  EXPECT_EQ(ReadAll(path), "[Net]\nPort = 9\nHost=y\n");
+  EXPECT_EQ(ReadAll(path), "[Net]\n; newer\nPort = 9\nHost=y\n");
 }
 
 // Every header that matches the old name regardless of case is renamed, and its blanks, comment
@@ -582,6 +705,13 @@
   Settings none = Settings::FromText("k=v\n");
   EXPECT_FALSE(none.RenameSection(std::string("Net"), "Web"));
   EXPECT_THROW(none.RenameSection(std::nullopt, "Web"), std::invalid_argument);
+  // The comment blocks of the section and its keys go with the new name.
+  Settings noted =
+      Settings::FromText("; about Net\n[Net]\n; the port\nPort=1\n");
+  EXPECT_TRUE(noted.RenameSection(std::string("Net"), "Web"));
+  EXPECT_EQ(noted.Comment("Web"), "about Net");
+  EXPECT_EQ(noted.Comment("Web", "Port"), "the port");
+  EXPECT_EQ(noted.Comment("Net"), "");
 }
 
 TEST_F(SettingsTest, MergeReappliesARenameAfterTheEditsBeforeIt) {
@@ -603,6 +733,34 @@
             "; theirs\n[Web]\nPort=2\nHost=h\n[New]\nk=v\n\n[Net]\nPort=3\n");
 }
 
+// Our comment goes above the line it was made for, wherever another writer
+// has moved it, and is dropped when they erased that line.
+TEST_F(SettingsTest, MergePutsACommentAboveTheirLine) {
+  static const struct {
+    const char* key;  // nullptr: the header of [Net]
+    const char* theirs;
+    const char* after;
+  } kCases[] = {
+      {"Port", "[Net]\nHost = other\nPort = 1\n",
+       "[Net]\nHost = other\n; ours\nPort = 1\n"},
+      {"Port", "[Net]\nHost = other\n", "[Net]\nHost = other\n"},
+      {nullptr, "; top\n\n[Log]\nx = 1\n[Net]\nPort = 2\n",
+       "; top\n\n[Log]\nx = 1\n; ours\n[Net]\nPort = 2\n"},
+  };
+  for (const auto& c : kCases) {
+    const std::string path = Path(std::to_string(&c - kCases) + ".ini");
+    WriteAll(path, "[Net]\nPort = 1\nHost = x\n");
+    Settings settings(path);
+    WriteAll(path, c.theirs);
+    if (c.key) {
+      settings.SetComment("Net", c.key, "ours");
+    } else {
+      settings.SetComment("Net", "ours");
+    }
+    EXPECT_EQ(ReadAll(path), c.after) << c.theirs;
+  }
+}
+
 // Saving in place writes into the same inode, so the hard link sees the edit. With in-place saving
 // off, the path ends up with a new inode. A handle built from text has no file and throws.
 TEST_F(SettingsTest, SaveInPlaceKeepsTheInodeAndEveryByte) {
